A defending fighter pays a little stamina for each hit, but running out changes nothing: the guard keeps lessening damage at full strength while stamina sinks further below zero. Blocking should depend on the stamina left. When a fighter cannot pay for a hit in full, the guard should protect only in proportion, down to no protection at zero, and the hit should not push stamina below zero. Fully paid blocks stay as they are.

When isDefend is set, DecreaseHealth takes defendValue * damage from health and subtracts the fixed kDefendedHitStamina, which is 0.2, from stamina. It never looks at how much stamina there is. The cost is therefore only a number on paper: a fighter at zero stamina defends exactly as well as one with a full bar, and every further hit drives the value deeper below zero. That probably also delays the return of actions that need stamina, because recovery has to climb out of the debt first.

I want the guard to be worth what the fighter can pay. The stamina paid becomes the current stamina clamped between zero and kDefendedHitStamina, and the paid share of the cost decides how much of the reduction applies. The factor on the damage is share * defendValue + (1 - share), so it moves from defendValue at full payment to 1 at none. A simpler rule would drop the guard entirely as soon as the cost cannot be met, but then a fighter with 0.19 stamina would get nothing for it. Clearing isDefend at that point is another option, but the flag is probably raised and lowered by the defend clip, and it probably influences the reaction to the hit as well. I leave the flag alone and change only the damage and the stamina.

With defendValue 0.25 and a hit of 20, a fighter with 1.0 stamina loses 5 health and 0.2 stamina, both today and afterwards. With 0.1 stamina, the present code still takes 5 health and leaves stamina at -0.1. The new code pays 0.1, which is half the cost, so the factor is 0.625, health drops by 12.5 and stamina ends at zero. With no stamina left, the hit takes all 20 instead of 5, and stamina stays at zero instead of going to -0.2.

The form of the factor matters for blocks that are paid in full. Written as 1 - share * (1 - defendValue), it could differ from defendValue by a rounding error. In the form I choose, a share of exactly 1 gives defendValue itself, so those hits keep their exact result. Stamina that is already negative for some other reason clamps to a payment of zero, so it is neither lowered further nor raised. Health is still not held at zero, so IsDie keeps treating a negative value as dead. A blocked hit on an exhausted fighter can now kill where it did not before, and that is intended.

The comment above DecreaseHealth says that neither value is held at zero, so it has to change, and std::clamp needs the algorithm header. Tests should pin down a guarded hit at ample stamina, at exactly 0.2, at 0.1 and at zero, checking health and stamina each time, plus an unguarded hit that leaves stamina untouched. I still have to check whether any existing test has a fighter defend without stamina and expects the full reduction.

@@ -1,5 +1,7 @@
 // PlayerController: taking hits (the hit rules decide, the fighter reacts), knock-downs, stuns,
 // death and the defend actions.
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "game/fighter/fight_arena.h"
 #include "game/fighter/player_controller.h"
@@ -7,14 +9,34 @@
 namespace tempest::game {
 namespace {
 using State = PlayerController::type_state;
+
+// What a guard makes of one hit.
+struct GuardedHit {
+  float staminaPaid;
+  float damageFactor;  // the part of the damage that still gets through
+};
+
+// The guard protects in proportion to the share of its stamina cost that the fighter can pay: the
+// factor is defendValue when the cost is paid in full and 1 when nothing is left to pay with.
+GuardedHit GuardHit(float stamina, float defendValue) {
+  constexpr float cost = PlayerController::kDefendedHitStamina;
+  // Stamina already below zero pays nothing; it is neither lowered further nor raised.
+  const float paid = std::clamp(stamina, 0.0f, cost);
+  const float share = paid / cost;
+  // In this form a share of 1 gives defendValue exactly, without a rounding error.
+  return {paid, share * defendValue + (1.0f - share)};
+}
 }  // namespace
 
-// With defendValue 0.25, a hit of 20 takes 5 health and a fixed 0.2 stamina. Neither value is held
-// at zero here, so health may go negative, and IsDie counts that as dead.
+// With defendValue 0.25, a defended hit of 20 takes 5 health and 0.2 stamina. With only 0.1 stamina
+// left it takes 12.5 health and that 0.1; with none left it takes all 20. A defended hit does not
+// bring stamina below zero, but health is not held there: it may go negative, and IsDie counts that
+// as dead.
 void PlayerController::DecreaseHealth(float damage) {
   if (isDefend) {
-    health->value -= defendValue * damage;
-    stamina->value -= kDefendedHitStamina;
+    const GuardedHit guarded = GuardHit(stamina->value, defendValue);
+    health->value -= guarded.damageFactor * damage;
+    stamina->value -= guarded.staminaPaid;
   } else {
     health->value -= damage;
   }
